The enemies handler tests follow the director's events closely only for the first wave, whose units all spawn at once. The other tests look mostly at the wave index and counters, so a wave announced at the wrong moment or progress reported wrongly could pass. Please cover event order for waves with delayed bursts and a second group, and for a second wave with its own counts and shot. Check completion around a revive, progress once thrown units join, and that no wave starts after the last. The shot must also leave another time-scale request in force.

The displays and rewards listen to the director's events, so the events are what these tests should hold steady. At present the only full recording of them is a set of five lambdas written out inside the first test. They push strings into a local vector, and that vector is compared with an expected list. The other tests cannot use that recording, so they fall back on state such as CurrentWaveIndex and spawnedCounter.

State and events can disagree. In the revive test, the check after the first Respawn is that CurrentWaveIndex is 1, that no shot is playing and that the time scale is 1. A director that stepped the index once but raised OnWaveCompleted twice, or raised it already at the kill while the hero was down, would satisfy all of that. A listener that hands out a reward per completed wave would then pay too much or too early.

The thrown-units test has the same weakness. It checks that the wave index reaches 1 after the thrown units die, but it does not look at what OnWaveProgress carried on the way. Four units are counted there, the spawner and the three that joined, so the progress has to climb in quarters. A total that failed to grow in the progress calculation would show the player a wrong bar, and the index would still come out right.

The first step is therefore to give the recording a home that several tests can share. I turn the lambdas into a small class, DirectorEvents, in an anonymous namespace of this file. It attaches in its constructor and keeps the same strings in the same format, so the expected list of the first test stays exactly as it is and only the name of the vector it is compared with changes.

Comparing the complete order everywhere would be the simplest use of the class, but it would claim more than some tests mean to say. The revive test cares about when the wave completes and starts, not about the unit's own death lines. So the class also keeps the progress values, the completed numbers and the started numbers in vectors of their own, plus a count of OnAllWavesCompleted. Each test can then compare only the kind of event it is about.

The listeners capture this, so the recorder must not be copied, and I delete its copy operations. It also has to live as long as the frames that the test runs. The present lambdas capture a local vector by reference and carry the same condition, so the lifetime risk is no greater than before. Every recorder is a local of the test body and lasts until the body ends.

The first new test is about units that have not spawned yet. spawnedCounter stands for units alive or still to spawn, so killing the only live unit must not end a wave that has more to come. I author one group with two bursts, the second delayed by one second, and then a second group. That gives one live unit at a time and three different places: 0:0:0, 1:0:1 and 1:1:0. The recorded waves of the first test only ever give group 0 and burst 0 in the data event, so mixed-up group and burst numbers would go unseen there.

Its values are easy to follow. The first kill must give data 0:0:0, then death, then progress 0.333333, with the shot not playing and the index still 0. The second gives data 1:0:1 and progress 0.666667. The third gives data 1:1:0 and progress 1.000000, followed by completed 1 and started 2, and only then does the shot play. I clear the recorded order before each kill, because the test is about what a kill raises and not about anything a spawn might raise.

The second new test moves on to the next wave. The first wave has one unit and the second has two, so a total left over from the first wave shows up at once. After the second wave's units are live, the counter and the total must both be 2 and the progress 0. The two kills then give 0.500000 and 1.000000, followed by completed 2 and started 3. The saved CurrentWave must be 2, the completed-waves number 2 and the kills 3. The shot must play again and follow the unit that died last, which shows that it is not a one-time thing.

In the revive test I attach the recorder before the hero goes down. After the kill, completed must be empty, and after the first Respawn it must hold exactly 1 while started holds exactly 2. After the second death and revive, during the start delay, completed must still hold that single 1. I leave started out of that last check, since the point there is that no wave is completed twice or skipped.

For the thrown units I attach the recorder after they are registered and before the spawner dies. Whether registering a unit raises a progress event of its own is not something this test should decide. From that point on, the four kills must give 0.25, 0.5, 0.75 and 1, and one completed event for wave 1. These fractions are exact in a float, so a plain vector comparison is safe.

The shot's release needs a sharper case too. The present test switches the director off mid-shot and requires that no influence is left. That is right when the director is the only one asking, but a director that called RemoveAllTimeScaleControls would pass it just as well, and it would also cancel somebody else's pause. TimeMachine lets the lowest requested scale win, so I add a second request of 0.5 during the shot. The scale must stay at 0.1 while the shot plays, become 0.5 when the shot is over, and return to 1 only when the other request is removed.

I run that case for both ways a shot can end, first by running its length and then by switching the director off. Both happen on one director over two waves, with the cut-short one second, because a switched-off director cannot go on to another wave. Reopening the level for each way would also work in principle, but the saved wave index might then come into play, and the test would depend on how loading treats it. The existing test stays untouched, since its demand that nothing at all remains is still the right one for its situation.

Finally, the last-wave test has its own counter for OnAllWavesCompleted, which the recorder now covers. The check that it is raised once stays. I add that no started event follows the last kill, because a level that is won must not announce another wave. Each expectation rests on the event order the first test already pins or on what the counters and the time arbiter promise, so the director itself should need no change.

@@ -9,6 +9,43 @@
 #include "tests/game/modes/WavesFixture.h"
 
 using namespace wavestest;
+
+namespace {
+
+// Keeps what a director raises from the moment this is made, in the order it is raised. The events
+// that carry a number are kept by kind as well, for tests that are about one kind only. The
+// director holds listeners into this object, so it must last as long as the test runs frames.
+class DirectorEvents {
+public:
+    explicit DirectorEvents(EnemiesHandler* d) {
+        d->OnEnemyDeathData.AddListener([this](EnemiesHandler::UnitPosData u) {
+            order.push_back("data " + std::to_string(u.PoolIndex) + ":" + std::to_string(u.GroupIndex) + ":" + std::to_string(u.BurstIndex));
+        });
+        d->OnEnemyDeath.AddListener([this](Enemy*) { order.push_back("death"); });
+        d->OnWaveProgress.AddListener([this](float p) {
+            order.push_back("progress " + std::to_string(p));
+            progress.push_back(p);
+        });
+        d->OnWaveCompleted.AddListener([this](int w) {
+            order.push_back("completed " + std::to_string(w));
+            completed.push_back(w);
+        });
+        d->OnWaveStarted.AddListener([this](int w) {
+            order.push_back("started " + std::to_string(w));
+            started.push_back(w);
+        });
+        d->OnAllWavesCompleted.AddListener([this] { ++allCompleted; });
+    }
+    DirectorEvents(const DirectorEvents&) = delete;
+    DirectorEvents& operator=(const DirectorEvents&) = delete;
+
+    std::vector<std::string> order;
+    std::vector<float> progress;
+    std::vector<int> completed, started;
+    int allCompleted = 0;
+};
+
+}  // namespace
 
 // Two kills are followed from the unit's death to the start of the next wave, then through the
 // slow-motion shot and the return to the pool. The events are checked without running a frame in
@@ -24,14 +61,7 @@
     EXPECT_EQ(d->GetCurrentWaveProgress(), 0);
     for (Enemy* e : Live()) EXPECT_TRUE(EnemiesTracker::IsRegistered(e));
 
-    std::vector<std::string> order;
-    d->OnEnemyDeathData.AddListener([&](EnemiesHandler::UnitPosData u) {
-        order.push_back("data " + std::to_string(u.PoolIndex) + ":" + std::to_string(u.GroupIndex) + ":" + std::to_string(u.BurstIndex));
-    });
-    d->OnEnemyDeath.AddListener([&](Enemy*) { order.push_back("death"); });
-    d->OnWaveProgress.AddListener([&](float p) { order.push_back("progress " + std::to_string(p)); });
-    d->OnWaveCompleted.AddListener([&](int w) { order.push_back("completed " + std::to_string(w)); });
-    d->OnWaveStarted.AddListener([&](int w) { order.push_back("started " + std::to_string(w)); });
+    DirectorEvents events(d);
 
     Enemy* first = Live()[0];
     Kill(first);
@@ -47,7 +77,7 @@
     // wave numbers from 1, while CurrentWaveIndex counts from 0.
     const std::vector<std::string> expected = {"data 0:0:0", "death", "progress 0.500000",
                                                "data 0:0:0", "death", "progress 1.000000", "completed 1", "started 2"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(events.order, expected);
     EXPECT_EQ(d->CurrentWaveIndex(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentWave", -1), 1);
     EXPECT_EQ(Number("Waves")->GetValue(), 1);
@@ -71,18 +101,75 @@
     EXPECT_EQ(d->pools[0].pool.size(), 2u);
 }
 
+TEST_F(WavesTest, AWaveEndsOnlyAfterItsLaterBurstAndGroupHaveSpawnedAndDied) {
+    // One unit is live at a time: the second burst comes a second after the first, and the second
+    // group starts once the first group has no unit left.
+    OpenWaves(Wave(Group(Burst(0, 1) + "," + Burst(1, 1, 1)) + "," + Group(Burst(1, 1))) + "," + Wave(Group(Burst(0, 1)), 5));
+    WavesHandler* d = Director();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->spawnedTotal, 3);
+    DirectorEvents events(d);
+    int killed = 0;
+    // Pool, group and burst of each unit, in the order they spawn.
+    for (const char* place : {"0:0:0", "1:0:1", "1:1:0"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(rt.RunUntil([&] { return Live().size() == 1; }, 180));
+        events.order.clear();
+        Kill(Live()[0]);
+        ++killed;
+        const bool last = killed == 3;
+        std::vector<std::string> expected = {"data " + std::string(place), "death", "progress " + std::to_string(killed / 3.0f)};
+        if (last) {
+            expected.push_back("completed 1");
+            expected.push_back("started 2");
+        }
+        EXPECT_EQ(events.order, expected);
+        EXPECT_EQ(d->CurrentWaveIndex(), last ? 1 : 0);
+        EXPECT_EQ(d->IsShotPlaying(), last) << "a unit still to spawn keeps the shot back";
+    }
+}
+
+TEST_F(WavesTest, TheNextWaveCountsItsOwnUnitsAndEndsWithItsOwnShot) {
+    OpenWaves(Wave(Group(Burst(0, 1))) + "," + Wave(Group(Burst(1, 2)), 2) + "," + Wave(Group(Burst(0, 1)), 5));
+    WavesHandler* d = Director();
+    Kill(Live()[0]);
+    ASSERT_TRUE(rt.RunUntil([&] { return Live().size() == 2 && !d->IsShotPlaying(); }, 300));
+    // Nothing of the first wave's single unit is left in the counts.
+    EXPECT_EQ(d->spawnedTotal, 2);
+    EXPECT_EQ(d->spawnedCounter, 2);
+    EXPECT_EQ(d->GetCurrentWaveProgress(), 0);
+
+    DirectorEvents events(d);
+    Kill(Live()[0]);
+    EXPECT_FALSE(d->IsShotPlaying());
+    Enemy* last = Live()[0];
+    Kill(last);
+    const std::vector<std::string> expected = {"data 1:0:0", "death", "progress 0.500000",
+                                               "data 1:0:0", "death", "progress 1.000000", "completed 2", "started 3"};
+    EXPECT_EQ(events.order, expected);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentWave", -1), 2);
+    EXPECT_EQ(Number("Waves")->GetValue(), 2);
+    EXPECT_EQ(Number("Kills")->GetValue(), 3);
+    EXPECT_TRUE(d->IsShotPlaying());
+    EXPECT_EQ(d->waveCompletedCam->follow.Get(), last->GetTransform());
+}
+
 TEST_F(WavesTest, TheLastKillWhileTheHeroIsDownEndsTheWaveOnReviveWithoutTheShot) {
     OpenWaves(Wave(Group(Burst(0, 1))) + "," + Wave(Group(Burst(0, 1)), 5));
     WavesHandler* d = Director();
+    DirectorEvents events(d);
     Hero()->TakeDamage(1000, false, false);
     Kill(Live()[0]);
     EXPECT_EQ(d->CurrentWaveIndex(), 0) << "no wave ends while the hero is down";
+    EXPECT_TRUE(events.completed.empty()) << "and none is announced as ended";
     // The kill itself is counted at once; only the end of the wave is held back, and the revive
     // below picks it up.
     EXPECT_EQ(d->spawnedCounter, 0);
     rt.Frames(1);
     Hero()->Respawn();
     EXPECT_EQ(d->CurrentWaveIndex(), 1);
+    EXPECT_EQ(events.completed, std::vector<int>{1});
+    EXPECT_EQ(events.started, std::vector<int>{2});
     EXPECT_FALSE(d->IsShotPlaying());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 
@@ -97,6 +184,7 @@
     Hero()->Respawn();
     EXPECT_EQ(d->CurrentWaveIndex(), 1);
     EXPECT_FALSE(d->IsComplete());
+    EXPECT_EQ(events.completed, std::vector<int>{1}) << "the second revive completes nothing";
 }
 
 TEST_F(WavesTest, ThrownUnitsJoinTheWaveOnlyWhenTheirSpawnerDies) {
@@ -123,6 +211,7 @@
     for (int i = 0; i < 3; ++i) thrown.push_back(d->SpawnForeignerEnemy(1));
     // The spawner's own death listener (added when it was enabled) runs ahead of the director's.
     for (Enemy* e : thrown) d->RegisterForeignEnemy(e, 1);
+    DirectorEvents events(d);
     // The thrown units must be registered before this kill. In the other order the counter would
     // drop from 1 to 0 and the wave would end with three units still alive. As it is, 1 + 3 - 1
     // leaves 3, out of a total of 4.
@@ -134,6 +223,10 @@
     // A joined unit is filed under its own pool, 1, with group 0 and burst 0.
     EXPECT_EQ(*d->FindUnit(thrown[0]), EnemiesHandler::UnitPosData(1, 0, 0));
     for (Enemy* e : thrown) Kill(e);
+    // The spawner and the three that joined are a quarter of the wave each.
+    const std::vector<float> quarters = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(events.progress, quarters);
+    EXPECT_EQ(events.completed, std::vector<int>{1});
     EXPECT_EQ(d->CurrentWaveIndex(), 1);
     // The stray, the spawner and the three thrown units make five.
     EXPECT_EQ(Number("Kills")->GetValue(), 5);
@@ -195,13 +288,35 @@
     EXPECT_FALSE(Director()->waveCompletedCam->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(WavesTest, TheShotLeavesAnotherTimeScaleRequestInForce) {
+    OpenWaves(Wave(Group(Burst(0, 1))) + "," + Wave(Group(Burst(1, 1)), 2) + "," + Wave(Group(Burst(0, 1)), 5));
+    // The first wave's shot runs its length; the second's is cut short by switching the director
+    // off. Either way only the director's own request may go.
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort);
+        ASSERT_TRUE(rt.RunUntil([&] { return Live().size() == 1; }, 300));
+        Kill(Live()[0]);
+        ASSERT_TRUE(Director()->IsShotPlaying());
+        NorvoKit::TimeMachine::SetTimeScale("otherSlowMo", 0.5f);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f) << "the lowest request wins";
+        if (cutShort) {
+            Director()->SetEnabled(false);
+        } else {
+            EXPECT_TRUE(rt.RunUntil([&] { return !Director()->IsShotPlaying(); }, 90));
+        }
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+        NorvoKit::TimeMachine::RemoveTimeScaleControl("otherSlowMo");
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+    }
+}
+
 TEST_F(WavesTest, TheLastWaveWinsTheLevelAndLeavesTheStickOff) {
     // With a single wave, its last kill is also the last of the level.
     OpenWaves(Wave(Group(Burst(0, 1))));
-    int allDone = 0;
-    Director()->OnAllWavesCompleted.AddListener([&] { ++allDone; });
-    Kill(Live()[0]);
-    EXPECT_EQ(allDone, 1);
+    DirectorEvents events(Director());
+    Kill(Live()[0]);
+    EXPECT_EQ(events.allCompleted, 1);
+    EXPECT_TRUE(events.started.empty()) << "no wave follows the last one";
     EXPECT_TRUE(Director()->IsComplete());
     EXPECT_TRUE(LevelManager::IsLevelOnHold()) << "held at once";
     // The hold comes within the killing call, but the run stays active until the loot is in. Code
